The ODS import tests mostly compare cell dumps, so other things the reader promises can break unnoticed. The import report is checked for one document only, the mimetype sniffing for three inputs, and the repeat and span count parser is never called directly. No test reads a book laid out as an office suite saves it.

Please cover the report with and without its optional sentences, sniffing for every package case, encrypted manifests, count limits, and values and merges at the edges of the grid. Also pin a few more unreadable values, durations and decimals. Existing checks must stay.

The helper `import` is where most of the weakness comes from. It calls `ods::read`, turns a failure into "!" plus the displayed error, and otherwise returns `dump(r->first)`. Its own comment says that the report sentences sit in `second`, yet `second` is dropped. Any table of cases that goes through `import` would therefore still pass if the reader lost its data-only sentence or repeated a sentence.

Some facts hold for every successful import, whatever the cells are. The reader's header says that `kDataOnlyNote` is always the first sentence, and the text of `kRenamedSheetsNote` promises valid, unique sheet names. I check these inside `import`, so each existing case that succeeds also tests them. `Workbook::validate_sheet_name` already expresses the name rules, and passing the sheet's own index as `keep` lets a sheet hold its own name. That is better than writing the naming rules a second time in the test.

Which optional sentences appear depends on the content, so that needs explicit expectations. I considered adding a report column to the existing table of text and values. For several of its cases, such as a void cell or an error from the calc extension, the header does not settle whether the sentence about unsupported values applies, and a guess there would be worse than no check. A separate, shorter table with clear-cut documents is safer.

Comparing the full sentences would make failures hard to read, because each one is long. `report_tags` maps the three known sentences to "data-only", "renamed" and "unsupported" and joins them in order. A sentence it does not know is shown whole, so an unexpected addition still fails the comparison and can be read in the output.

Two inputs show the difference. A row holding one float cell with the value 1,5 and no paragraph dumps as S: A1='1,5' through `import`, and today that is all a test sees. With the new table the same document must also give the tags "data-only unsupported". Two tables named Data and data dump as "Data:; data (2):" and must give "data-only renamed", with no mention of unsupported values. The negative half matters as much: a formula with a saved float result, or a date and a percentage that merely receive a format, must give "data-only" alone.

The package test has a good set of byte inputs, but it only imports them. `is_ods_package` is tried afterwards on three inputs of its own: a lone mimetype, the same with a line end, and a broken zip header. The header promises more, namely that the entry may stand anywhere, may be compressed and must match in case. Those situations are already built in the table, so I give each case a second expectation instead of building the packages again.

The two answers differ for some inputs, which is why the flag cannot be derived from the import result. The package with only a mimetype fails to import because content.xml is missing, yet it is an ODS package. The same is true of the package with the encrypted manifest. The package whose mimetype declares a size of 45 is refused by both. I keep the three separate checks after the loop, since two of their inputs are not identical to the table's, and I add one package in which a valid manifest comes before the mimetype.

In the manifest test, the comment claims that every manifest error is of kind `InvalidXml`. That is true of the cases in that table but not of the reader: encryption is refused with the lead-in for a file that is not a valid spreadsheet, as the package table shows. I narrow the comment and give encryption its own test. It expects `NotSpreadsheet` and the same message for `encryption-data` directly in the root, inside an entry, with child elements, after plain entries, and under another prefix bound to the same namespace.

`parse_count` is a public function with a stated contract: absent gives 1, an optional plus is allowed, and the value runs from 1 to `max`. Testing it only through XML hides the role of `max`. Called directly, 16385 is refused when `max` is `kMaxCols` and accepted when it is `kMaxRows`. The two failures also need to stay apart: 4294967295 is a readable number that is too large for the sheet, while 4294967296 does not fit 32 bits and is an invalid count.

The limits table has cases that step over the grid but needs their accepted neighbours, otherwise an off-by-one that is too strict would go unnoticed. After 16383 empty columns a float lands in XFD1, and after 1048575 empty rows it lands in A1048576. A merge that starts after 16382 empty columns and spans 2 ends exactly at XFD1, whereas the present case with 16383 empty columns is refused. I add the row counterparts of the refusals, spans as wide and as tall as the whole grid, and an explicit span of one by one, which must not create a merge.

The value cases gain three that follow the fallback rule beside them: an unreadable value keeps its displayed text, or its raw value when there is no text. A zoned date without a paragraph already gives '2024-01-01T10:00:00Z', so the same date with a paragraph must give the paragraph. A time of PT1.5H and a percentage of 25% must stay as raw text. For the parsers I add a negative combined duration, months, a value one second beyond the day cap, and a few texts that are not plain decimals.

The last gap is a realistic document. `test_ods::sample_book` carries column styles, padding to the edge of the grid, formulas with saved results, a merge and a second sheet, and its comment states what it should read as. Its date is 2024-01-05, and the neighbouring cases give 2024-03-01 as 45352, so 56 days earlier is 45296. The cell also displays "2024", which makes it a good check that the date value wins over the displayed text. The padding must place nothing, and the report must hold only the data-only sentence.

All of this stays in test code, so the program behaves as before. The risk lies in expecting something the reader does not promise, so I take each expected value from the header's contracts or from a neighbouring case. The shortened sheet name is partly an inference: I expect a 40-letter name to keep its first 31 letters, which fits `kMaxSheetNameChars` and the word "shortened" in the sentence, and is probably how the renaming works. The added name check costs at most about a million short comparisons for the 1,024-sheet case, which is acceptable.

@@ -1,10 +1,15 @@
-// ODS import: the package checks, the XML rules of content.xml, cell text and values, repeats,
-// spans and the import limits, with packages built in code.
+// ODS import: the package checks, the XML rules of content.xml, cell text and values, the import
+// report, repeats, spans and the import limits, with packages built in code.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ods_writer.h"
 #include "tabryn/xlsx/ods_read.h"
@@ -64,11 +69,47 @@
   return out;
 }
 
-// The dump of an import, or "!" and its displayed error.
+// The report as one short tag per sentence, in order ("data-only renamed unsupported"), so that a
+// failed comparison stays readable. A sentence without a tag is shown whole.
+std::string report_tags(const std::vector<std::string>& report) {
+  std::string out;
+  for (const std::string& sentence : report) {
+    if (!out.empty()) out += " ";
+    if (sentence == ods::kDataOnlyNote) {
+      out += "data-only";
+    } else if (sentence == ods::kRenamedSheetsNote) {
+      out += "renamed";
+    } else if (sentence == ods::kUnsupportedValueNote) {
+      out += "unsupported";
+    } else {
+      out += sentence;
+    }
+  }
+  return out;
+}
+
+// What holds for a successful import whatever its content: the report starts with the data-only
+// sentence and repeats none, and the sheet names are valid and unique.
+void expect_sound_import(const Workbook& wb, const std::vector<std::string>& report) {
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.front(), ods::kDataOnlyNote);
+  for (const std::string& sentence : report) {
+    EXPECT_EQ(std::count(report.begin(), report.end(), sentence), 1) << sentence;
+  }
+  for (size_t i = 0; i < wb.sheets.size(); ++i) {
+    const std::string& name = wb.sheets[i]->name;
+    const auto valid = wb.validate_sheet_name(name, i);
+    EXPECT_TRUE(valid.has_value()) << name << ": " << valid.error();
+  }
+}
+
+// The dump of an import, or "!" and its displayed error. A successful import is also checked for
+// what holds for all of them.
 std::string import(const std::string& bytes) {
   // A successful read holds the workbook in first and the report sentences in second.
   auto r = ods::read(bytes);
   if (!r) return "!" + r.error().fmt();
+  expect_sound_import(r->first, r->second);
   return dump(r->first);
 }
 
@@ -108,30 +149,41 @@
     const char* what;
     std::string bytes;
     std::string expected;
+    bool is_ods;  // the answer of is_ods_package, which a failing import does not settle
   };
   const Case cases[] = {
-      {"stored mimetype first", build_zip({{"mimetype", std::string(kMime)}, {"content.xml", body}}), ok},
-      {"deflated mimetype last", build_zip({{"content.xml", body}, {"mimetype", std::string(kMime), true}}), ok},
-      {"no manifest", build_zip({{"mimetype", std::string(kMime)}, {"content.xml", body}}), ok},
+      {"stored mimetype first", build_zip({{"mimetype", std::string(kMime)}, {"content.xml", body}}), ok, true},
+      {"deflated mimetype last", build_zip({{"content.xml", body}, {"mimetype", std::string(kMime), true}}), ok,
+       true},
+      {"no manifest", build_zip({{"mimetype", std::string(kMime)}, {"content.xml", body}}), ok, true},
+      {"manifest before the mimetype",
+       build_zip({{"META-INF/manifest.xml", manifest(R"(<manifest:file-entry manifest:full-path="/"/>)")},
+                  {"mimetype", std::string(kMime)},
+                  {"content.xml", body}}),
+       ok, true},
       {"47 bytes with a line end", build_zip({{"mimetype", std::string(kMime) + "\n"}, {"content.xml", body}}),
-       bad_mime},
-      {"name differing in case", build_zip({{"MimeType", std::string(kMime)}, {"content.xml", body}}), bad_mime},
-      {"no mimetype", build_zip({{"content.xml", body}}), bad_mime},
-      {"another document type", build_zip({{"mimetype", "application/vnd.oasis.opendocument.text"}}), bad_mime},
+       bad_mime, false},
+      {"name differing in case", build_zip({{"MimeType", std::string(kMime)}, {"content.xml", body}}), bad_mime,
+       false},
+      {"no mimetype", build_zip({{"content.xml", body}}), bad_mime, false},
+      {"another document type", build_zip({{"mimetype", "application/vnd.oasis.opendocument.text"}}), bad_mime,
+       false},
       {"declared size not 46", build_zip({{"mimetype", std::string(kMime), false, 45}, {"content.xml", body}}),
-       bad_mime},
-      {"not a zip", "PK\x03\x04 nothing more", "!the file is not a valid zip package: invalid Zip archive: Not a zip archive"},
+       bad_mime, false},
+      {"not a zip", "PK\x03\x04 nothing more",
+       "!the file is not a valid zip package: invalid Zip archive: Not a zip archive", false},
       {"no content", build_zip({{"mimetype", std::string(kMime)}}),
-       "!the file is not a valid spreadsheet: ODS content.xml is missing"},
+       "!the file is not a valid spreadsheet: ODS content.xml is missing", true},
       {"encryption refused before the content is read",
        build_zip({{"mimetype", std::string(kMime)},
                   {"META-INF/manifest.xml",
                    manifest("<manifest:file-entry><manifest:encryption-data/></manifest:file-entry>")}}),
-       "!the file is not a valid spreadsheet: encrypted ODS files are not supported"},
+       "!the file is not a valid spreadsheet: encrypted ODS files are not supported", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(import(c.bytes), c.expected);
+    EXPECT_EQ(ods::is_ods_package(c.bytes), c.is_ods);
   }
   // A package holding only a mimetype still counts as ODS, so is_ods_package judges by the
   // mimetype entry alone. A line end after the type, or bytes that are not a zip, fail it.
@@ -172,9 +224,39 @@
     // Only the message is compared, so the expected texts carry no kind prefix.
     EXPECT_EQ(r ? "" : r.error().message, c.expected);
     if (!r) {
-      // Every manifest error, whether about depth, roots or syntax, is of kind InvalidXml.
+      // The errors about depth, roots and syntax are all of kind InvalidXml; encryption has a kind
+      // of its own, tested below.
       EXPECT_EQ(r.error().kind, XlsxError::Kind::InvalidXml);
     }
+  }
+}
+
+// An encryption-data element refuses the file wherever it stands in the manifest. The XML is sound,
+// so the error is of kind NotSpreadsheet.
+TEST(OdsPackage, EncryptedManifest) {
+  struct Case {
+    const char* what;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {"in a file entry", manifest("<manifest:file-entry><manifest:encryption-data/></manifest:file-entry>")},
+      {"with child elements",
+       manifest("<manifest:file-entry><manifest:encryption-data><manifest:algorithm/></manifest:encryption-data>"
+                "</manifest:file-entry>")},
+      {"directly in the root", manifest("<manifest:encryption-data/>")},
+      {"after plain entries",
+       manifest("<manifest:file-entry/><manifest:file-entry/>"
+                "<manifest:file-entry><manifest:encryption-data/></manifest:file-entry>")},
+      {"other prefix, same namespace",
+       fmt::format(R"(<m:manifest xmlns:m="{}"><m:file-entry><m:encryption-data/></m:file-entry></m:manifest>)",
+                   kManifestNs)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = ods::read_manifest(c.xml);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, XlsxError::Kind::NotSpreadsheet);
+    EXPECT_EQ(r.error().message, "encrypted ODS files are not supported");
   }
 }
 
@@ -290,6 +372,13 @@
        fmt::format("S: A1={}{{yyyy-mm-dd hh:mm:ss.000}}", 45352 + 23415.5 / 86400)},
       {"date with a zone", R"(<table:table-cell office:value-type="date" office:date-value="2024-01-01T10:00:00Z"/>)",
        "S: A1='2024-01-01T10:00:00Z'"},
+      {"date with a zone and text",
+       R"(<table:table-cell office:value-type="date" office:date-value="2024-01-01T10:00:00Z"><text:p>1 Jan</text:p></table:table-cell>)",
+       "S: A1='1 Jan'"},
+      {"duration with a fraction of hours",
+       R"(<table:table-cell office:value-type="time" office:time-value="PT1.5H"/>)", "S: A1='PT1.5H'"},
+      {"unreadable percentage", R"(<table:table-cell office:value-type="percentage" office:value="25%"/>)",
+       "S: A1='25%'"},
       {"duration", R"(<table:table-cell office:value-type="time" office:time-value="PT12H"/>)",
        "S: A1=0.5{[h]:mm:ss.000}"},
       {"boolean", R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/>)", "S: A1=TRUE"},
@@ -350,6 +439,46 @@
   // The two date cells share one derived style, and the percentage gets another.
   EXPECT_EQ(s.cells.get(0, 0)->style, s.cells.get(0, 1)->style);
   EXPECT_NE(s.cells.get(0, 0)->style, s.cells.get(0, 2)->style);
+}
+
+// The optional sentences appear only for a document that calls for them, and always in one order.
+TEST(OdsCells, ReportMatchesContent) {
+  const std::string lost_formula = R"(<table:table-cell table:formula="of:=[.A9]"/>)";
+  struct Case {
+    const char* what;
+    std::string tables;
+    std::string expected;
+    std::string report;  // as report_tags gives it
+  };
+  const Case cases[] = {
+      {"plain values", table(row(float_cell("1") + text_cell("a"))), "S: A1=1 B1='a'", "data-only"},
+      {"values that only gain a format",
+       table(row(R"(<table:table-cell office:value-type="date" office:date-value="2024-02-29"/>)"
+                 R"(<table:table-cell office:value-type="percentage" office:value="0.5"/>)")),
+       "S: A1=45351{yyyy-mm-dd} B1=0.5{0.00%}", "data-only"},
+      {"formula with its saved result",
+       table(row(R"(<table:table-cell table:formula="of:=1+2" office:value-type="float" office:value="3"/>)")),
+       "S: A1=3", "data-only"},
+      {"formula without a result", table(row(lost_formula)), "S: A1='[Unavailable ODS formula result]'",
+       "data-only unsupported"},
+      {"unreadable float", table(row(float_cell("1,5"))), "S: A1='1,5'", "data-only unsupported"},
+      {"unknown value type", table(row(R"(<table:table-cell office:value-type="money"/>)")),
+       "S: A1='[Unsupported ODS value]'", "data-only unsupported"},
+      {"names equal but for case", table("", "Data") + table("", "data"), "Data:; data (2):", "data-only renamed"},
+      {"name longer than a sheet name may be", table("", std::string(40, 'n')),
+       std::string(kMaxSheetNameChars, 'n') + ":", "data-only renamed"},
+      {"a renamed sheet and lost formulas on two sheets",
+       table(row(lost_formula), "'A:B'") + table(row(lost_formula), "C"),
+       "AB: A1='[Unavailable ODS formula result]'; C: A1='[Unavailable ODS formula result]'",
+       "data-only renamed unsupported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = ods::read(package(c.tables));
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_EQ(dump(r->first), c.expected);
+    EXPECT_EQ(report_tags(r->second), c.report);
+  }
 }
 
 TEST(OdsTables, RepeatsSpansAndLimits) {
@@ -410,6 +539,26 @@
       {"merge past the last column",
        table(row(R"(<table:table-cell table:number-columns-repeated="16383"/><table:table-cell table:number-columns-spanned="2"/>)")),
        too_large + "ODS merged cell exceeds worksheet bounds"},
+      {"merge past the last row",
+       table(R"(<table:table-row table:number-rows-repeated="1048575"/>)" +
+             row(R"(<table:table-cell table:number-rows-spanned="2"/>)")),
+       too_large + "ODS merged cell exceeds worksheet bounds"},
+      {"merge ending in the last column",
+       table(row(R"(<table:table-cell table:number-columns-repeated="16382"/><table:table-cell table:number-columns-spanned="2"/>)")),
+       "S: | XFC1:XFD1"},
+      {"merge across the whole width", table(row(R"(<table:table-cell table:number-columns-spanned="16384"/>)")),
+       "S: | A1:XFD1"},
+      {"merge down the whole height", table(row(R"(<table:table-cell table:number-rows-spanned="1048576"/>)")),
+       "S: | A1:A1048576"},
+      {"a span of one cell is no merge",
+       table(row(float_cell("1", R"( table:number-columns-spanned="1" table:number-rows-spanned="1")"))), "S: A1=1"},
+      {"value in the last column",
+       table(row(R"(<table:table-cell table:number-columns-repeated="16383"/>)" + float_cell("1"))), "S: XFD1=1"},
+      {"value in the last row",
+       table(R"(<table:table-row table:number-rows-repeated="1048575"/>)" + row(float_cell("1"))), "S: A1048576=1"},
+      {"value below the last row",
+       table(R"(<table:table-row table:number-rows-repeated="1048576"/>)" + row(float_cell("1"))),
+       too_large + "ODS exceeds worksheet height"},
       {"empty trailing cell past the width",
        table(row(float_cell("1") + R"(<table:table-cell table:number-columns-repeated="16384"/>)")), "S: A1=1"},
       {"value past the width",
@@ -497,6 +646,38 @@
   }
 }
 
+// A number outside 1 to max is too large for the sheet; a text that is no 32-bit count is invalid.
+TEST(OdsValues, Counts) {
+  const std::string bounds = "!the file is too large: ODS repeat or span exceeds worksheet bounds";
+  const std::string invalid = "!the file is not a valid spreadsheet: invalid ODS repeat or span count";
+  struct Case {
+    std::optional<std::string_view> text;
+    uint32_t max;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, kMaxCols, "1"},
+      {"1", 1, "1"},
+      {"+7", kMaxCols, "7"},
+      {"16384", kMaxCols, "16384"},
+      {"16385", kMaxCols, bounds},
+      {"16385", kMaxRows, "16385"},
+      {"1048576", kMaxRows, "1048576"},
+      {"1048577", kMaxRows, bounds},
+      {"0", kMaxRows, bounds},
+      {"4294967295", kMaxRows, bounds},
+      {"4294967296", kMaxRows, invalid},
+      {"-1", kMaxRows, invalid},
+      {"1.5", kMaxRows, invalid},
+      {" 1", kMaxRows, invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("'{}' up to {}", c.text.value_or("(absent)"), c.max));
+    const auto n = ods::parse_count(c.text, c.max);
+    EXPECT_EQ(n ? fmt::format("{}", *n) : "!" + n.error().fmt(), c.expected);
+  }
+}
+
 TEST(OdsValues, DatesDurationsAndDecimals) {
   struct DateCase {
     const char* text;
@@ -553,6 +734,8 @@
       {"", std::nullopt},  {"T1H", std::nullopt}, {"P2958466D", std::nullopt}, {"PT1M2H", std::nullopt},
       {"P1DT", std::nullopt}, {"P1W", std::nullopt}, {"PT1H ", std::nullopt}, {"PT.5S", std::nullopt},
       {"P1D2H", std::nullopt},
+      // The sign covers the whole duration, months are refused, and the day cap counts the time too.
+      {"-P1DT1H30M", -1.0625}, {"P1M", std::nullopt}, {"P2958465DT1S", std::nullopt},
   };
   for (const DurationCase& c : durations) {
     SCOPED_TRACE(c.text);
@@ -568,6 +751,22 @@
   EXPECT_EQ(ods::is_plain_decimal(".5"), std::nullopt);
   EXPECT_EQ(ods::is_plain_decimal("-1"), std::nullopt);
   EXPECT_EQ(ods::is_plain_decimal("1e3"), std::nullopt);
+  for (const char* text : {"", "+1", " 1", "1,5", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ods::is_plain_decimal(text), std::nullopt);
+  }
+}
+
+// A book laid out as an office suite saves it. The padding to the edges of the grid places nothing,
+// formulas give their saved results, and the date cell gives its date-value, not its text "2024".
+TEST(OdsTables, BookAsAnOfficeSuiteSavesIt) {
+  auto r = ods::read(test_ods::sample_book());
+  ASSERT_TRUE(r) << r.error().fmt();
+  expect_sound_import(r->first, r->second);
+  EXPECT_EQ(dump(r->first),
+            "Data: A1='Item' B1='Qty' C1='Next' A2='Apple' B2=3 C2=4 A3='Pear' B3=10 C3=11 "
+            "A4='Total' B4=13 C4=45296{yyyy-mm-dd} A5='Merged' | A5:B5; Notes: A1='checked'");
+  EXPECT_EQ(report_tags(r->second), "data-only");
 }
 
 // A small document of time values, a percentage, explicit spaces and a
